A fault trigger's times can be given in whole numbers only. after=2.5ms is refused with "is not a duration with a unit", although it plainly is one, and the user has to work out 2500us by hand. Both after= and for= should accept a decimal fraction such as 2.5ms or 0.25s, converted exactly. A fraction that does not come to whole nanoseconds should be refused with a message that says so, because the trigger's text form could not reproduce it. Printed triggers keep their whole-number form, and the trigger help should mention fractions.

Duration finds the unit at the end of the text, hands everything before it to Number and multiplies the result by the unit's picoseconds. Number reads a whole count and has no notion of a decimal point. For "2.5ms" the suffix "ms" matches, "2.5" is left over, Number refuses it and Duration returns nullopt. The parser then reports that after=2.5ms is not a duration with a unit, which misleads, because the unit is there and only the fraction is the obstacle.

The need is ordinary. Triggers are typed by hand on a command line, and times between two whole milliseconds are natural when someone moves a fault around an event in the boot. Today the user has to change the unit and multiply by a thousand, and a slip there gives a valid trigger at the wrong time. Nothing would report that slip, since the wrong number parses just as well.

The obvious shortcut is to read the number as a double and multiply it by the unit. I reject it because a double cannot hold most decimal fractions exactly, and it runs out of integer precision well below the upper end of a 64-bit picosecond count. The parser would then need a rounding rule, and the same time in two spellings could differ by a few picoseconds. Integer arithmetic avoids the question altogether.

So I split the number at the first point. The part before it still goes through Number, and the part after it goes to a small helper, Fraction, which starts from the unit and divides by ten for each digit. For "2.5ms" the whole part gives 2'000'000'000 ps. The digit 5 stands at the place worth 100'000'000 ps and adds 500'000'000, so the sum is 2'500'000'000 ps. That is exactly what "2500us" gives, both today and afterwards.

The division by ten is exact as long as the units are powers of ten, and ns, us, ms and s all are when counted in picoseconds. A unit such as minutes would break that assumption, so the comment on Fraction states it. When there are more digits than the unit has places, the place value reaches 0, and by then any digit other than 0 has already been refused.

How fine a fraction may be needs a decision. The value is stored in picoseconds, so "0.5ns" could be held as 500 ps. However, the smallest unit the text form has is ns, and FaultRequestText is documented to give text that parses back to the same request. A stored 500 ps has no whole-number spelling in these units, so the round trip would lose it. I therefore accept fractions down to the nanosecond and no further.

Adding a ps unit would be another way to close that gap. It would extend the syntax with a unit nobody needs for a boot: the module's poll delays are counted in microseconds, and one device access probably costs far more than a nanosecond. Refusing the finer fraction costs the user nothing real and leaves the list of units as it is.

Such a refusal needs its own reason. "0.5ns" does have a unit and is above zero, so neither of the existing messages would be true of it. Duration therefore takes a bool pointer, too_fine, which Fraction sets when a digit other than 0 falls below the nanosecond place. Both callers test it first and say that the value is not a whole number of ns. I prefer this to a full error text out of Duration, because the two existing messages differ between for= and after= and should keep their wording.

The order of the checks decides which message a bad text gets. Duration checks the whole part before it looks at the fraction, and Fraction checks that all its characters are digits before it looks at their places. "x.0005us" and "1.0005xus" are thus reported as malformed, while "1.0005us" is reported as too fine. Trailing zeros do no harm at any length, so "1.5000000ms" is simply 1.5 ms.

Several near misses stay refused. ".5ms" has an empty whole part and "5.ms" has no digits after the point, and I see no reason to guess at either. "1.2.3ms" leaves "2.3" as the fraction, whose second point is not a digit. "1.5" without a unit matches no suffix and fails as a bare "500" does now. The access and command counts do not go through Duration, so this leaves them as they are.

Overflow now has two steps. The present test compares the count with UINT64_MAX divided by the unit, and I keep it for the whole part. The fraction can still push the sum over the limit, so it is compared with what is left above the whole part. For "18446744.08s" the whole part just fits and leaves 73'709'551'615 ps, but .08 s is 80'000'000'000 ps, so the text is refused. "18446744.07s" fits. An oversized value keeps the message it gets now, because a clearer one would be a separate matter.

Zero behaves as before. "for=0.0ms" comes to 0 and meets the existing refusal of a length that is not above 0, while "after=0.0ms" equals "after=0ns" and is accepted. Nothing extra is needed for either, because the parser looks at the resulting value and not at its spelling.

I leave the printed form alone. DurationText picks the largest unit that divides the time, so a trigger given as 2.5ms comes back as 2500us. Writing fractions there would change text that exists today, and the tests compare FaultRequestText with its input for some triggers. One spelling per time is also easier to compare. The comment on DurationText should say this, since someone may wonder why the fraction they typed is gone. The help text gains the rule and an example, because that is where a user learns the syntax.

Tests should pin down that after=2.5ms and for=0.25s give 2'500'000'000 and 250'000'000'000 ps, and that the first prints as after=2500us and parses back to the same trigger. after=0.001us should be accepted as 1'000 ps, while after=0.0005us and for=0.5ns should be refused with the new reason. The malformed forms ".5ms", "5.ms" and "1.2.3ms" belong among the refused texts, along with "18446744.08s" for the limit. It still has to be checked that no existing list of refused texts contains a well-formed fraction, since such an entry would now parse.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and draws fault triggers, and runs them during a boot. ParseFaultRequest splits
  * the text at '@' and then at commas, and Number and Duration turn the values into counts and
- * picoseconds; FaultRequestText goes the other way. FaultSchedule looks up the knob of each
+ * picoseconds. A duration may have a decimal fraction, as in 2.5ms, down to whole nanoseconds.
+ * FaultRequestText goes the other way, in whole numbers. FaultSchedule looks up the knob of each
  * request once, at construction, and then compares the triggers with the time and counts passed to
  * Update. An entry moves one way, from waiting to on to done, and calls its knob's switch at each
  * step.
@@ -35,28 +36,70 @@
   return value;
 }
 
-// "500us" -> picoseconds.
-std::optional<uint64_t> Duration(std::string_view text) {
+// The finest step a duration can have. The text form has no unit below ns, so a finer time could
+// not be written back.
+constexpr uint64_t kPsPerNs = 1'000;
+
+// The digits after a decimal point -> picoseconds. "25" with a unit of 1 ms gives
+// 2 * 100'000'000 + 5 * 10'000'000 = 250'000'000 ps. The place value is divided by ten for each
+// digit, which is exact because every unit is a power of ten in picoseconds; a double would round.
+// A digit other than 0 below the nanosecond place sets `too_fine`; zeros there change nothing and
+// are accepted.
+std::optional<uint64_t> Fraction(std::string_view digits, uint64_t unit_ps, bool *too_fine) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint64_t sum_ps = 0;
+  uint64_t place_ps = unit_ps;
+  for (const char digit : digits) {
+    place_ps /= 10;
+    if (digit != '0' && place_ps < kPsPerNs) {
+      *too_fine = true;
+      return std::nullopt;
+    }
+    sum_ps += static_cast<uint64_t>(digit - '0') * place_ps;
+  }
+  return sum_ps;
+}
+
+// "500us" or "2.5ms" -> picoseconds. Digits are needed on both sides of a point, so ".5ms" and
+// "5.ms" are refused. `too_fine` is set when the text is well formed but its fraction does not
+// come to whole nanoseconds, and is left alone otherwise.
+std::optional<uint64_t> Duration(std::string_view text, bool *too_fine) {
   // The order of kUnits matters, because "ns", "us" and "ms" also end in "s". "500us" matches "us"
   // and gives 500 * 1'000'000 = 500'000'000 ps; were "s" tried first, "500u" would be left over
   // and refused as a number.
   for (const Unit &unit : kUnits) {
     if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
-      std::optional<uint64_t> count = Number(text.substr(0, text.size() - unit.suffix.size()));
+      const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+      const size_t point = number.find('.');
+      const std::optional<uint64_t> count = Number(number.substr(0, point));
       // Dividing the limit instead of multiplying the count keeps the test itself from
       // overflowing.
-      if (count && *count <= UINT64_MAX / unit.ps) {
-        return *count * unit.ps;
-      }
-      return std::nullopt;
+      if (!count || *count > UINT64_MAX / unit.ps) {
+        return std::nullopt;
+      }
+      const uint64_t whole_ps = *count * unit.ps;
+      if (point == std::string_view::npos) {
+        return whole_ps;
+      }
+      const std::optional<uint64_t> fraction_ps =
+          Fraction(number.substr(point + 1), unit.ps, too_fine);
+      // The whole part may fit and the sum still not: "18446744.08s" is refused here.
+      if (!fraction_ps || *fraction_ps > UINT64_MAX - whole_ps) {
+        return std::nullopt;
+      }
+      return whole_ps + *fraction_ps;
     }
   }
   return std::nullopt;
 }
 
 // Picks the largest unit that divides the time without a remainder, so that parsing the text gives
-// the same value back: 2'500'000'000 ps is no whole number of ms and becomes "2500us". Zero skips
-// the loop, which it would otherwise leave as "0s", and becomes "0ns".
+// the same value back: 2'500'000'000 ps is no whole number of ms and becomes "2500us". Fractions
+// are not written, so a time given as "2.5ms" also comes back as "2500us". Duration accepts whole
+// nanoseconds only, so a parsed time always has a unit that divides it. Zero skips the loop, which
+// it would otherwise leave as "0s", and becomes "0ns".
 std::string DurationText(uint64_t ps) {
   for (size_t i = std::size(kUnits); i-- > 0;) {
     if (ps % kUnits[i].ps == 0 && ps != 0) {
@@ -73,7 +116,8 @@
          "the Nth register or port access on), NAME@command=N (from the start of the module's "
          "Nth TPM command on), NAME@after=T (from virtual time T on); each may end in ,for=D to "
          "hold for D only, and NAME@for=D holds from the start for D. N counts from 1; T and D "
-         "take a unit: ns, us, ms or s. Example: --fault crb.start-stuck@after=500us,for=2ms";
+         "take a unit: ns, us, ms or s, and may have a decimal fraction that comes to whole "
+         "nanoseconds, as in 2.5ms. Example: --fault crb.start-stuck@after=500us,for=2ms";
 }
 
 std::optional<FaultRequest> ParseFaultRequest(std::string_view text, std::string *error) {
@@ -108,7 +152,11 @@
       if (request.trigger.for_ps) {
         return fail("for= given twice");
       }
-      request.trigger.for_ps = Duration(value);
+      bool too_fine = false;
+      request.trigger.for_ps = Duration(value, &too_fine);
+      if (too_fine) {
+        return fail("for=" + std::string(value) + " is not a whole number of ns");
+      }
       // A length of zero is refused here, whereas after=0ns below is accepted and is due at the
       // first Update.
       if (!request.trigger.for_ps || *request.trigger.for_ps == 0) {
@@ -125,7 +173,11 @@
                                           : FaultTrigger::From::kCommand;
       request.trigger.at = *count;
     } else if (key == "after") {
-      std::optional<uint64_t> time = Duration(value);
+      bool too_fine = false;
+      std::optional<uint64_t> time = Duration(value, &too_fine);
+      if (too_fine) {
+        return fail("after=" + std::string(value) + " is not a whole number of ns");
+      }
       if (!time) {
         return fail("after=" + std::string(value) + " is not a duration with a unit");
       }
